The summary sheet of a shift lists its figures but never says in those sections who worked the shift or when. A reader comparing a cash shortfall with a person or a time of day has to look elsewhere, although the session already carries this.

Please end the summary with a "Shift" section giving the cashier, the opening and closing times and, once a closing time is known, the duration. A shift that is still running should say so instead of giving a closing time. Sessions with neither a cashier nor an opening time should keep today's sections.

The last section that `summarySections` builds today is "Cash Drawer", with the opening, expected and closing cash and the variance. The function receives the whole `ShiftSession`, and in this part it uses it to call `cashVariance(session, s)`. The cashier's name and the two times are fields of that same record, yet no row tells them. The variance is the figure that most often makes somebody ask who was at the till and when, so the end of the list is where the answer is missed.

No new data has to be fetched. `ShiftSession` holds `cashierName`, `openedAt` and `closedAt` as optionals, and the sessions code already has `startText`, `durationText`, `sessionDuration` and `isOpen`. Reusing them keeps the sheet's wording the same as on the rest of the sessions screen. For the closing time I join `dateText` and `timeText` with a space, which is the shape that `startText` is documented to give for an opening time.

I could put the cashier and times into the heading line of the view instead, but that would change a text that is meant to name the branch, and it would squeeze four facts into one string. A section of label and value rows fits the structure the sheet already receives, so the QML side probably needs no change, since it is handed titles and rows generically. That is worth a quick look on the real sheet.

I place the section last instead of first. The figures are what the sheet is opened for, and every existing section then keeps its position. It also puts the cashier and the times right below the cash variance, which is where they help. A new first section would push the sales figures down for every reader.

Take a shift with the cashier "Till 2", opened on 1 May 2024 at 09:05 and closed the same day at 17:35. At present the result ends with "Cash Drawer", and none of these three facts appears there. With the new section, the rows after it read Cashier "Till 2", Opened "May 01, 2024 09:05 AM", Closed "May 01, 2024 05:35 PM" and Duration "8h 30m".

A running shift needs more care. Take the same shift without a closing time and with the status "open". The variance shows "--" today, with nothing beside it to explain why. The new section says Closed "Still open", which also explains the missing variance. I leave the Duration row out in this case, because a running duration needs the current time. Reading the clock inside `summarySections` would make its result depend on when it is called, and the figure would then stand still on an open sheet while looking live.

There is a third state: the till's own status can say that the shift is over while no closing time came with it. `isOpen` is false then, so "Still open" would be wrong, and the Closed row shows "--". The duration depends on `closedAt` and not on `isOpen`, so this shift has no Duration row either. When a closing time exists I pass it to `sessionDuration` as the `now` argument as well, which keeps the call independent of the clock. An opening time that lies after the closing time yields no duration, and `durationText` turns that into "--".

Some sessions may carry little about themselves. If both the cashier and the opening time are missing, the section would consist mostly of placeholders, so `shiftSection` returns nothing and the summary ends with "Cash Drawer" as it does now. If just one of the two is known, the section appears: a missing cashier shows as "--", and a missing opening time gets the "Start time unavailable" wording of `startText`. I accept that a closing time alone does not bring the section up, because it does not tell when the shift ran or who ran it.

The supporting changes are small. The new rows are plain text, neither emphasised nor negative, which is exactly what `count` builds for its numbers, so a `text` helper can serve both and `count` gives the same line as before. The "--" placeholder is now needed in several places, so it becomes one constant that the variance line uses too, with the same characters. The comment about the variance being the one row shown as negative stays true, since `text` always sets `negative` to false.

A test should pin down four sessions: closed with everything known, running, ended by status without a closing time, and one with neither cashier nor opening time. The first should check all four rows in order and the section's place after "Cash Drawer". The second should expect "Still open" and three rows, the third "--" and three rows, and the last no "Shift" section at all. An existing test that counts the sections of a fully described session would probably have to expect one more, which is the difference being asked for.

@@ -7,9 +7,14 @@
 
 namespace tarnvale::sessions {
 
+using data::dateText;
 using data::moneyText;
+using data::timeText;
 
 namespace {
+
+// Stands in a row for a value that is not known.
+const QString kNoValue = QStringLiteral("--");
 
 // Only the cash variance is ever shown as negative (a shortfall); other
 // rows keep their colours whatever their sign.
@@ -18,9 +23,14 @@
     return {label, moneyText(amount), emphasised, false};
 }
 
+SummaryLine text(const QString &label, const QString &value)
+{
+    return {label, value, false, false};
+}
+
 SummaryLine count(const QString &label, qint64 value)
 {
-    return {label, QString::number(value), false, false};
+    return text(label, QString::number(value));
 }
 
 SummaryLine withCount(const QString &label, double amount, qint64 n)
@@ -28,6 +38,36 @@
     SummaryLine line = money(label, amount);
     line.value += QStringLiteral(" (") + QString::number(n) + u')';
     return line;
+}
+
+// When the shift closed, worded like startText(). A shift can be over by
+// its status alone, without a closing time.
+QString closingText(const ShiftSession &session)
+{
+    if (session.closedAt)
+        return dateText(*session.closedAt) + u' ' + timeText(*session.closedAt);
+    if (isOpen(session))
+        return QStringLiteral("Still open");
+    return kNoValue;
+}
+
+// Who worked the shift, and when; none for a shift that came with neither
+// a cashier nor an opening time.
+std::optional<SummarySection> shiftSection(const ShiftSession &session)
+{
+    if (!session.cashierName && !session.openedAt)
+        return std::nullopt;
+    SummarySection section{QStringLiteral("Shift"), {}, {}};
+    section.rows.push_back(text(QStringLiteral("Cashier"), session.cashierName.value_or(kNoValue)));
+    section.rows.push_back(text(QStringLiteral("Opened"), startText(session)));
+    section.rows.push_back(text(QStringLiteral("Closed"), closingText(session)));
+    // Only with a closing time: a running duration would stand still on
+    // the open sheet.
+    if (session.closedAt) {
+        const auto duration = sessionDuration(session, *session.closedAt);
+        section.rows.push_back(text(QStringLiteral("Duration"), durationText(duration)));
+    }
+    return section;
 }
 
 } // namespace
@@ -75,7 +115,7 @@
                     withCount(QStringLiteral("Expenses total"), s.expensesTotal, s.expenseCount)},
                    {}});
     const std::optional<double> variance = cashVariance(session, s);
-    SummaryLine varianceLine{QStringLiteral("Cash variance"), QStringLiteral("--"), true, false};
+    SummaryLine varianceLine{QStringLiteral("Cash variance"), kNoValue, true, false};
     if (variance) {
         varianceLine.value = moneyText(*variance);
         varianceLine.negative = varianceLine.value.startsWith(u'-'); // below 0, and not shown as 0.00
@@ -85,6 +125,9 @@
                     money(QStringLiteral("Expected cash"), s.expectedCash),
                     money(QStringLiteral("Closing cash"), s.closingCash), varianceLine},
                    {}});
+    // Last, below the variance it helps to explain.
+    if (std::optional<SummarySection> shift = shiftSection(session))
+        out.push_back(std::move(*shift));
     return out;
 }
 
